The version check misjudges pre-release versions. The hyphen part is dropped or partly read as extra numbers, so a client on 1.4.0-rc is never offered 1.4.0, while 1.4.0 is told that 1.4.0-beta.2 is an update. Pre-releases should rank as semantic versioning ranks them: before their finished release, and among themselves by their dot-separated identifiers. Both update flags should follow that order, so a pre-release of the minimum version must update. A build suffix should stay irrelevant, even when its plus sign arrives as a space. Testers of the updater need these answers to be right.

The version check rests on compareVersions, which knows only numbers. Its parts lambda cuts the text at a plus sign, splits the rest at the dots and passes each piece to strtol, which stops at the first non-digit. The comment says so openly: "3-beta" counts as 3. For plain dotted versions that is enough, but the lambda has no notion of a hyphen, and pre-release versions therefore go wrong in two different ways.

The first way is that a simple suffix disappears. For a client on 1.4.0-rc and a latest version of 1.4.0, both sides become 1, 4, 0, the loop finds no difference and the function returns 0. The update_available flag is then false, so somebody who tries a release candidate is never moved on to the finished release.

The second way is worse, because the dot split runs over the pre-release part as well. The text 1.4.0-beta.2 gives the pieces "1", "4", "0-beta" and "2", which become 1, 4, 0, 2. Compared with 1.4.0, whose missing fourth part counts as 0, the beta is newer. If the latest version is 1.4.0-beta.2, a client on the finished 1.4.0 gets update_available true and is sent backwards. Likewise 1.4.0-rc.1 becomes 1, 4, 0, 1 and ranks below 1.4.0-beta.2, although a release candidate follows a beta.

I want the order that semantic versioning defines, because it is the usual meaning of this notation. The numbers decide first. When they are equal, a version with a pre-release part is older than the same version without one. Two pre-releases are compared identifier by identifier: digits-only identifiers by value, other identifiers by their characters, and a number below a text. If all shared identifiers are equal, the longer list is newer.

A smaller remedy would be to cut the text at the hyphen just as it is cut at the plus sign. That would stop 1.4.0 from being offered its own beta, but it would make every pre-release equal to its release, so the first problem would remain. Ranking a hyphenated version below its release without looking at the identifiers would still leave beta.2 and rc.1 equal. Comparing the identifiers takes only a little more code and settles both cases.

I separate reading from comparing. A small Version struct holds the numbers and the pre-release identifiers, parseVersion fills it, and compareVersions takes two of them. The existing number loop can then stay as it is, with pa and pb bound to the parsed numbers, so 1.2 still equals 1.2.0 and 1.10 is still newer than 1.9. Only the final return 0 has to give way to the pre-release comparison. All of this is local to the file's unnamed namespace, so the class declaration needs no new member.

The order of the cuts in parseVersion matters. The build suffix has to go first, because it may contain a hyphen itself: in 1.4.2+7-abc the text after the hyphen belongs to the build and not to a pre-release. Only then do I look for the first hyphen. Everything in front of it supplies the numbers and everything behind it supplies the identifiers, so rc-1 remains a single identifier.

The plus sign has another catch. The client's version probably arrives in the query string, where form decoding turns an unescaped plus sign into a space. For 1.4.2 that is harmless today, since strtol stops at the space. With identifiers it would matter: 1.4.0-beta+7 would arrive as 1.4.0-beta 7, and "beta 7" would rank above "beta". I therefore let a space start the build suffix too, but only behind the first character that is not a space, so a version with leading spaces is read as it is now. This also settles a dotted build such as 1.4.2+7.3, which after decoding gives 1, 4, 2, 3 under the present split and will give 1, 4, 2.

Digits-only identifiers need some care as well. Pre-releases are often stamped with a date and time, and 20250131120000 does not fit into a 32-bit long, which is what Windows uses. Instead of converting them, I strip the leading zeros and compare the lengths, then the characters. That gives the right order for any number of digits, and an identifier of zeros alone becomes an empty text, which is the smallest.

Other odd inputs should have quiet answers. A trailing hyphen, as in 1.4.0-, names no pre-release, so I treat it as the finished version. An empty text still gives the single number 0. Identifiers such as beta2 and beta10 are texts, so beta10 sorts before beta2. That follows from the semantic versioning rules, and the dotted form beta.10 is the way to get numeric order.

In appVersion, both flags call compareVersions directly, and the comparison with the latest version is written twice. I parse the client's version once and name the two results behindLatest and belowMinimum. Both include known, so a request without a version still leaves both flags false. The rule for update_required keeps its logic: being below the minimum forces the update by itself, and being behind the latest forces it only when updateRequired is set.

The new order does change update_required for some clients, and that is intended. With a minimum of 1.2.0, a client on 1.2.0-rc.1 reads today as 1, 2, 0, 1 and passes. It will now be below the minimum and must update. A client that writes its build number behind a hyphen, such as 1.4.2-7, will also count as older than 1.4.2, because the hyphen marks a pre-release. I mention pre-releases in the comments above the function and beside the flag, so that neither answer comes as a surprise.

Taking a whole answer as an example, let the minimum be 1.2.0, the latest 1.4.0 and updateRequired false. For current_version 1.4.0-beta.2, update_available is false today, since the fourth number 2 makes the client look newer. Under the new order the numbers tie at 1, 4, 0, the client has identifiers and the latest has none, so compareVersions returns -1 and update_available becomes true. The update_required flag stays false, because 1.4.0-beta.2 is above 1.2.0 by its second number. The current_version field still echoes the client's text unchanged.

Tests should pin the chain 1.4.0-alpha, 1.4.0-alpha.1, 1.4.0-beta.2, 1.4.0-beta.11, 1.4.0-rc.1, 1.4.0 through the answer, with each version offered the next one and none offered an earlier one. They should also cover a pre-release of the minimum, a build suffix sent both escaped and with a bare plus sign, and a request without a version. The plain cases deserve a check as well: 1.9 against 1.10, and 1.2 against 1.2.0. An answer set through _appVersionOverride replaces everything, so it does not depend on this order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vodsim {
@@ -15,26 +16,61 @@
 
 namespace {
 
-// Numeric comparison of dotted versions; a "+build" suffix is ignored.
-int compareVersions(const std::string& a, const std::string& b) {
-    // Splits at the dots after cutting a "+" suffix: "1.4.2+7" gives 1, 4, 2. An empty piece
-    // counts as 0, and strtol stops at the first non-digit, so "3-beta" counts as 3.
-    auto parts = [](const std::string& v) {
-        std::vector<long> out;
-        const std::string core = v.substr(0, v.find('+'));
-        size_t pos = 0;
-        while (pos <= core.size()) {
-            const size_t dot = core.find('.', pos);
-            const std::string piece =
-                core.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
-            out.push_back(std::strtol(piece.c_str(), nullptr, 10));
-            if (dot == std::string::npos)
-                break;
-            pos = dot + 1;
-        }
-        return out;
+// A version taken apart: "1.4.0-beta.2+7" has the numbers 1, 4, 0 and the pre-release
+// identifiers "beta" and "2".
+struct Version {
+    std::vector<long> numbers;
+    std::vector<std::string> preRelease; // empty for a finished release
+};
+
+// "1.4.2" gives "1", "4" and "2"; an empty text gives one empty piece.
+std::vector<std::string> splitAtDots(const std::string& text) {
+    std::vector<std::string> out;
+    size_t pos = 0;
+    for (size_t dot; (dot = text.find('.', pos)) != std::string::npos; pos = dot + 1)
+        out.push_back(text.substr(pos, dot - pos));
+    out.push_back(text.substr(pos));
+    return out;
+}
+
+// The "+build" suffix is cut first, since it may contain a hyphen of its own. An unescaped "+"
+// in a query arrives as a space, so a space behind the version's start begins the suffix too.
+Version parseVersion(const std::string& text) {
+    const std::string version =
+        text.substr(0, text.find_first_of("+ ", text.find_first_not_of(' ')));
+    const size_t hyphen = version.find('-');
+    Version out;
+    // An empty piece counts as 0, and strtol stops at the first non-digit.
+    for (const std::string& piece : splitAtDots(version.substr(0, hyphen)))
+        out.numbers.push_back(std::strtol(piece.c_str(), nullptr, 10));
+    // A hyphen with nothing behind it names no pre-release.
+    if (hyphen != std::string::npos && hyphen + 1 < version.size())
+        out.preRelease = splitAtDots(version.substr(hyphen + 1));
+    return out;
+}
+
+// Ranks two pre-release identifiers: numbers by value and below any text, texts by their
+// characters. The result is negative, zero or positive.
+int compareIdentifiers(std::string a, std::string b) {
+    auto isNumber = [](const std::string& id) {
+        return !id.empty() && id.find_first_not_of("0123456789") == std::string::npos;
     };
-    const auto pa = parts(a), pb = parts(b);
+    const bool numeric = isNumber(a);
+    if (numeric != isNumber(b))
+        return numeric ? -1 : 1;
+    if (numeric) {
+        // Without leading zeros the longer number is the larger one, whatever its size.
+        a.erase(0, a.find_first_not_of('0'));
+        b.erase(0, b.find_first_not_of('0'));
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Orders versions as semantic versioning does; the result is negative when a is older than b.
+int compareVersions(const Version& a, const Version& b) {
+    const auto &pa = a.numbers, &pb = b.numbers;
     // Missing trailing parts count as 0, so "1.2" equals "1.2.0", and numbers are compared as
     // numbers, so 1.10 is newer than 1.9.
     for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
@@ -42,7 +78,16 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    // Equal numbers leave the decision to the pre-release part: a version with one is older than
+    // the same version without, so 1.4.0-rc.1 comes before 1.4.0.
+    const auto &preA = a.preRelease, &preB = b.preRelease;
+    if (preA.empty() != preB.empty())
+        return preA.empty() ? 1 : -1;
+    for (size_t i = 0; i < std::min(preA.size(), preB.size()); ++i)
+        if (const int order = compareIdentifiers(preA[i], preB[i]))
+            return order;
+    // All shared identifiers are equal, so the longer list is newer: beta.1 follows beta.
+    return preA.size() == preB.size() ? 0 : preA.size() < preB.size() ? -1 : 1;
 }
 
 } // namespace
@@ -81,7 +126,8 @@
 }
 
 // A non-null override replaces the whole answer, and the request's current_version is then
-// ignored. Otherwise the answer is worked out from the seed's version data.
+// ignored. Otherwise the answer is worked out from the seed's version data, where a pre-release
+// counts as older than the release it leads to.
 void VodServer::appVersion(const httplib::Request& req, httplib::Response& res) {
     {
         // The lock covers both the null test and the copy, so a concurrent change cannot slip
@@ -100,16 +146,19 @@
     // Without a version from the client there is nothing to compare, so both update flags stay
     // false.
     const bool known = !current.empty();
+    const Version client = parseVersion(current);
+    const bool behindLatest = known && compareVersions(client, parseVersion(v.latestVersion)) < 0;
+    const bool belowMinimum = known && compareVersions(client, parseVersion(v.minimumVersion)) < 0;
     ordered_json data;
     data["current_version"] = current;
     data["latest_version"] = v.latestVersion;
     data["minimum_version"] = v.minimumVersion;
-    data["update_available"] = known && compareVersions(current, v.latestVersion) < 0;
+    data["update_available"] = behindLatest;
     // Being below the minimum forces the update by itself; being merely behind the latest forces
     // it only when updateRequired is set. With minimum 1.2.0 and latest 1.4.0, version 1.1.0 must
-    // update, while 1.3.0 must do so only with the flag.
-    data["update_required"] = known && (compareVersions(current, v.minimumVersion) < 0 ||
-                                        (v.updateRequired && compareVersions(current, v.latestVersion) < 0));
+    // update, while 1.3.0 must do so only with the flag. A pre-release of the minimum itself,
+    // such as 1.2.0-rc.1, is below it and must update too.
+    data["update_required"] = belowMinimum || (v.updateRequired && behindLatest);
     // An empty link is sent as JSON null, not as an empty string.
     data["download_url"] =
         v.downloadUrl.empty() ? ordered_json(nullptr) : ordered_json(withInstallerLinks(v.downloadUrl));
